Restoring a map snapshot through restore_map can leave pictures of the old map in use. If the saved map has the same size but other tiles, the radar picture still shows the old walls. The cached grid outline and rays can also be handed out again although they follow the old tiles, and after a size change so can squares, boxes and frames placed for the old grid. After a restore, the radar picture and newly requested marks should match the restored map. Restoring a map with the same layout and drawn tiles should keep what is reusable.

restore_map decides what to refresh with two tests. The first is rebuild, which is true when same_layout finds a difference; it runs build_derived and resets outline_segments. The second compares radar.image_width and radar.image_height with width and height times radar.pixels, and only a mismatch there leads to CreateRadarMap. Between them, these tests miss several things that are also made from the map.

The radar picture is the clearest case. Its header says the picture of floors and wall edges is painted once from the tiles, while redraw_radar_map repaints only the mask from the radar flags. So the call to redraw_radar_map at the end cannot correct the walls. Take a floor of 40 by 30 tiles with 8 pixels per tile, so a picture of 320 by 240, and a snapshot of the same size in which one corridor tile has become a wall. Under the present lines rebuild is true and the routes are right, but 320 equals 320 and 240 equals 240, so the picture keeps showing the old corridor. With the new condition the difference in tiles is enough, and CreateRadarMap runs.

The overlay marks have a similar problem. The floor reuses a mark while some caller holds an equal one, and it finds such marks through weak caches. Resetting outline_segments drops the stored points, but outline_cache can still lead to a live line source built from the old points. ray_cache and group_cache are not touched at all, although rays run over the tiles of the map. A ray requested again with the same start and direction therefore probably comes back in its old shape. I clear these caches together with the segments.

The drawn bytes need separate attention. The comment above same_layout says they are left out of the comparison, which is right for corridors and links. The outline and the rays, however, are defined over the tiles the generator drew. If a snapshot differs in one drawn byte and nothing else, rebuild is false today and outline_segments survives. I compare the drawn bytes separately and set repaint when either the layout or the drawn tiles differ. In that example rebuild stays false, so the corridors are kept, while repaint is true and the outline is forgotten.

Adding the drawn bytes to same_layout would be shorter, but it would repeat the corridor walk for a difference that cannot change any route. It would also contradict the comment's promise that such a snapshot keeps the existing corridors and links. Two flags keep the expensive derivation and the cheap refresh of pictures apart.

Squares, boxes and frames are requested by points or by an area, so at an unchanged size they do not depend on which tiles are walls. Their world positions are another matter: the grid header mirrors grid z into world z, and the axis conversions take the size of the grid. If a 40 by 30 floor is restored as 40 by 50, a square cached for (2, 3) was most likely placed with the height 30, and an equal request should not get it back. So the helper takes resized and clears square_cache, box_cache and frame_cache only in that case. It also releases parked_squares, since the floor itself keeps that one alive for the next equal request.

Clearing every cache on every restore would be simpler still, but it throws away marks that are correct. A restore of the same layout with other radar flags should leave the overlays reusable, and a same-size restore has no reason to rebuild squares. The condition on resized costs one early return and keeps that reuse.

The order of the steps matters. Both resized and the drawn comparison have to be computed before the contents of restored are moved into rogue_map, because afterwards the old tiles are gone. same_drawn_tiles uses the four-iterator form of std::equal, so vectors of different lengths compare as unequal without reading past either one. I keep the existing size check on the picture beside repaint, so a picture whose size does not fit is still replaced as it is today.

A mark that a caller still holds is not changed by this. Its vertices are constant, and it stays alive until the holder lets go; only the next request gets a fresh one. Callers that replace their mark through a new request therefore pick up the restored map. Clearing a weak cache destroys no held mark, so the callers' pointers remain valid.

A test should restore a same-size snapshot with one changed tile while holding the outline and a ray, then check that equal requests return different objects built from the new tiles. A second case changes just a drawn byte and expects a new outline but unchanged corridors. A third changes the size and expects new squares, and a fourth changes just radar flags and expects the held marks back. With a device, the first case should also compare the radar picture with one painted directly from the restored map.

@@ -3,7 +3,9 @@
  * corridor routes and travel costs from it. The order is fixed: rooms give the exits, exits start
  * walks through the corridor cells, and the routes found become links between exits. Those links
  * point into the stored corridors, so the two are cleared and rebuilt together. Restoring a
- * snapshot swaps the map's contents and repeats the derivation when the layout differs.
+ * snapshot swaps the map's contents and repeats the derivation when the layout differs. Overlay
+ * marks and the radar picture made from the old tiles are given up then as well, and also when the
+ * drawn bytes alone differ.
  */
 #include "battle/stratum/floor_structure.h"
 
@@ -24,6 +26,29 @@
 void reset_radar(int phase, int succeeded, void* data) {
   auto* floor = static_cast<floor_structure_t*>(data);
   floor->radar.on_device_event(*floor->map, phase != 0 && succeeded != 0);
+}
+
+// Whether the generator drew the same tiles in both maps; the outline and the rays follow these.
+bool same_drawn_tiles(const ROGUE::CRogueMap& a, const ROGUE::CRogueMap& b) {
+  return std::equal(a.tiles.begin(), a.tiles.end(), b.tiles.begin(), b.tiles.end(),
+                    [](const ROGUE::CRogueMap::Tip& x, const ROGUE::CRogueMap::Tip& y) { return x.drawn == y.drawn; });
+}
+
+// Forgets the overlay marks that no longer fit the map, so that the next request builds them anew.
+// A mark that a caller still holds lives on until the caller lets go of it.
+void forget_overlay_marks(floor_structure_t& floor, bool resized) {
+  // These take their shape from the tiles.
+  floor.outline_segments.reset();
+  floor.outline_cache.reset();
+  floor.ray_cache.clear();
+  floor.group_cache.clear();
+  // The others are made from the caller's points or area and fit any tiles, but their place in the
+  // world depends on the grid's size.
+  if (!resized) return;
+  floor.parked_squares.reset();
+  floor.square_cache.clear();
+  floor.box_cache.clear();
+  floor.frame_cache.clear();
 }
 
 // Corridors found from both of their ends are stored once.
@@ -212,7 +237,8 @@
     return false;
   }
   // Radar flags, drawn bytes and cell marks are left out: a snapshot that differs just in those
-  // keeps the existing corridors and links.
+  // keeps the existing corridors and links. The drawn bytes still matter to the overlay marks and
+  // are compared separately below.
   auto same_layout = [](const ROGUE::CRogueMap& a, const ROGUE::CRogueMap& b) {
     if (a.columns != b.columns || a.rows != b.rows || a.cells.size() != b.cells.size() ||
         a.tile_columns != b.tile_columns || a.tile_rows != b.tile_rows || a.tiles.size() != b.tiles.size())
@@ -228,7 +254,11 @@
       if (a.tiles[i].kind != b.tiles[i].kind || a.tiles[i].room != b.tiles[i].room) return false;
     return a.rooms.size() == b.rooms.size();
   };
+  // All three are settled before the swap, while the old tiles are still there to compare.
   const bool rebuild = !same_layout(*rogue_map, restored);
+  const bool repaint = rebuild || !same_drawn_tiles(*rogue_map, restored);
+  const bool resized =
+      rogue_map->tile_columns != restored.tile_columns || rogue_map->tile_rows != restored.tile_rows;
   rogue_map->columns = restored.columns;
   rogue_map->rows = restored.rows;
   rogue_map->cells = std::move(restored.cells);
@@ -242,12 +272,11 @@
   cell_count = width * height;
   battle::set_grid_size(width, height);
   // Derived data of another layout would let routes cross walls.
-  if (rebuild) {
-    build_derived();
-    outline_segments.reset();
-  }
-  // Pictures of another size are made again; the mask is repainted from the restored flags.
-  if (radar.image && (radar.image_width != width * static_cast<std::uint32_t>(radar.pixels) ||
+  if (rebuild) build_derived();
+  if (repaint) forget_overlay_marks(*this, resized);
+  // The radar picture is painted from the tiles only when it is made, so other tiles need a new one
+  // even at the same size. The mask is repainted from the restored flags in any case.
+  if (radar.image && (repaint || radar.image_width != width * static_cast<std::uint32_t>(radar.pixels) ||
                       radar.image_height != height * static_cast<std::uint32_t>(radar.pixels)))
     radar.CreateRadarMap(*rogue_map, radar.pixels, radar.has_open);
   radar.redraw_radar_map(*rogue_map);
